The design session tests close the designer on a changed template and answer Yes, but no test answers No to that question. If No started writing the refused changes to the template file, nothing here would fail, and a user would lose a till template they meant to keep.

Please cover No at the designer's own closing prompt in two situations: when the template has not been saved since it was opened, and when it has been saved and then changed again. In both, the question must come once, the designer must close, and the file must stay as it was.

The session that opens the template a second time ends by answering mrYes, closing the designer and checking three things: one more message box than before, an empty report.Designer, and a set report.Modified. It then loads the file to see what was saved. That pins down the Yes answer. The file's opening comment speaks of closing with and without the prompt, and mentions Yes and No only for the preview's edit button. The No answer to the designer's own prompt therefore has no test.

This matters because Yes and No differ in their effect on the disk. Suppose a fault made the closing code save whatever the answer was. Under the present lines the Yes session still passes, since it expects a save. With the new test, a closing answered mrNo is followed by a comparison of SessionFileBytes(file) with the bytes taken beforehand, and a file rewritten with the moved ShopMemo makes that comparison fail.

I compare bytes instead of loading the file and looking at single properties. A refused closing should not write at all, so the whole file is the right thing to compare. A check on ShopMemo alone would miss a save that changed something else, such as a stored time or the order of objects. SessionFileBytes and the file member already serve this purpose, so nothing new is needed to read the template.

The test has two parts because a refusal means something different in each. In the first, the template is opened, ShopMemo is dragged and No is answered, so the file must equal the template as it came. In the second, ShopMemo is dragged and saved with Ctrl+S, the title is then edited, and No is answered. Here the file must equal what Ctrl+S wrote, neither the bytes from before the save nor a version with the new title. An EXPECT_NE between the saved bytes and the untouched ones makes sure that the second comparison is about a file the save really changed.

Between the two parts I load the file into report again. Whether the report object in memory keeps a refused move after No is a separate question, and I do not want the test to depend on the answer. Loading again gives the second opening the same starting point as the first. For the same reason I assert nothing about report.Modified after No. The closing checks are limited to the prompt, the closed designer and the file.

Three closings now need the same steps: queue the answer, close, run the loop, and check that one question was asked and the designer is gone. I put these into a fixture helper, CloseAnswering, which takes the answer as a parameter, and the Yes session uses it too. The helper counts message boxes from just before the closing. If the count is 2 at that point, it expects 3 afterwards. It also expects no pending answer, so an answer that no dialog took is caught at the closing where it was left over.

The Yes session keeps its own check against asked + 1. Its asked value is taken before the first closing, so that check also covers the second opening and the drag. With asked at 0, a stray message box during the drag followed by the closing question gives 2, and the check fails. The helper alone would start counting at 1 and accept 2. The check on report.Designer moves into the helper and is made for both answers.

Both parts assert GetModified before closing, because an unmodified designer should ask nothing, and a queued answer would then hide the real cause of the failure. At the end the file is loaded into a fresh report and ShopMemo's left is compared with movedLeft, which shows that the saved move survives the refusal in a readable file. The opening comment has to name both answers for the closing prompt as well, so I bring it in line with what the tests now play.

@@ -2,8 +2,9 @@
 // plays it: the template opened with the sale's datasets bound, ShopMemo moved two grid
 // steps (undone and redone), the title given a text in the memo editor, a font made bold
 // in the inspector, a text object inserted from the palette and typed in place, the file
-// saved with Ctrl+S and read back, the preview from the designer, closing with and
-// without the prompt, and the preview's edit button answered Yes and No.
+// saved with Ctrl+S and read back, the preview from the designer, closing without the
+// prompt and with it, answered Yes and No, and the preview's edit button answered Yes
+// and No.
 #include "designer/surface/rptDesignerWorkspace.h"
 #include "designer/surface/rptInplaceMemo.h"
 #include "designer/surface/rptPageWorkspace.h"
@@ -155,6 +156,18 @@
         EXPECT_TRUE(edited);
         Advance(1000);
     }
+    // Closes the designer on a changed report with that answer to its question: asked
+    // once, and the designer gone after.
+    void CloseAnswering(TrptDesignerForm* W, TModalResult Answer)
+    {
+        const size_t asked = MessageBoxes().size();
+        AnswerNextDialog(Answer);
+        W->Close();
+        RunUntilIdle();
+        EXPECT_EQ(MessageBoxes().size(), asked + 1);
+        EXPECT_EQ(PendingAnswers(), 0);
+        EXPECT_EQ(report.Designer, nullptr);
+    }
     // The prepared pages of the preview window on top, as the dump shows them, the
     // window closed after.
     String DumpAndClosePreview(TCustomForm* Form)
@@ -365,15 +378,44 @@
     w = Open();
     ASSERT_NE(w, nullptr);
     DragShopMemo(w);
-    AnswerNextDialog(mrYes);
-    w->Close();
-    RunUntilIdle();
+    CloseAnswering(w, mrYes);
     EXPECT_EQ(MessageBoxes().size(), asked + 1);
-    EXPECT_EQ(report.Designer, nullptr);
     EXPECT_TRUE(report.Modified);
     TrptReport saved(nullptr);
     ASSERT_TRUE(saved.LoadFromFile(file));
     EXPECT_EQ(saved.FindObject("ShopMemo")->GetLeft(), movedLeft + 2 * step);
+}
+
+// No at the closing prompt writes nothing: the template stays as it came, or as the last
+// Ctrl+S left it.
+TEST_F(DesignSession, ClosingWithNoLeavesTheFileAsItWas)
+{
+    const String untouched = SessionFileBytes(file);
+    TrptDesignerForm* w = Open();
+    ASSERT_NE(w, nullptr);
+    DragShopMemo(w);
+    ASSERT_TRUE(w->GetModified());
+    CloseAnswering(w, mrNo);
+    EXPECT_EQ(SessionFileBytes(file), untouched);
+
+    // Opened afresh, a move saved and a title refused: the file keeps the move alone.
+    ASSERT_TRUE(report.LoadFromFile(file));
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    DragShopMemo(w);
+    const Extended movedLeft = Memo("ShopMemo")->GetLeft();
+    w->GetScrollBox()->SetFocus();
+    PressKeys("Ctrl+S");
+    ASSERT_FALSE(w->GetModified());
+    const String kept = SessionFileBytes(file);
+    EXPECT_NE(kept, untouched);
+    EditTitle(w);
+    ASSERT_TRUE(w->GetModified());
+    CloseAnswering(w, mrNo);
+    EXPECT_EQ(SessionFileBytes(file), kept);
+    TrptReport saved(nullptr);
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    EXPECT_EQ(saved.FindObject("ShopMemo")->GetLeft(), movedLeft);
 }
 
 // The preview's edit button opens the designer on the shown prepared page, with the
